trimLeft, takeKeyword and scanInts each track their place in the line by hand. The white-space loop with its bounds check is written out three times, and readNumber receives the text and a position as separate arguments and keeps a second index of its own. A mistake in any of these spots would misread a map line. Please rework these functions so that the read position and its bounds checks live in one place that they share. Results must stay exactly as they are, including saturation, the %n count and the text left after a keyword.

The functions that read a map line all do the same small thing: they stand somewhere in a QByteArrayView, look at the next byte if there is one, and step over it if it fits. Today each of them spells that out for itself. trimLeft runs an index i, scanInts runs pos, and readNumber takes pos by reference and runs its own p beside it. Every test on a byte has to carry its own comparison with text.size().

The clearest symptom is the white-space loop. It stands in trimLeft, again in front of each "%d" in scanInts, and a third time where the format itself holds white space. The three copies agree today, so there is no wrong result to repair. The need is structural: whoever adjusts how a line is read has to find each copy and keep its bounds check right.

readNumber is the second symptom. Its bounds check appears three times, once for the sign, once for the first digit and once in the loop header, each paired with a slightly different character test. The digit range is also written twice, once negated and once not. None of that is wrong, but it takes a careful reading to see that it is right.

I want a small Cursor class in the anonymous namespace that owns the text and the position together. It offers skipSpace, take for one exact character, takeDigit, takeNoCase for a keyword, and two accessors, position and rest. The take functions share one rule: they move only when they return true. With that rule, the calling code reads as a sequence of things expected in the line.

A smaller step would be a free helper that skips white space from a given index, used by the three loops. That removes the most obvious repetition but leaves the position as a loose integer, and leaves the checks in readNumber and in the literal branch of scanInts where they are. The other route the code suggests is the style of takeKeyword, which slices the view and trims again. That suits a prefix, but scanInts has to report how many bytes it has read for "%n", so it would have to derive the count from view sizes. A position that is simply kept is easier to follow.

readNumber stays a free function, now taking a Cursor. It needs to look past a sign before it knows whether a number follows, and it must leave the caller's position alone if none does. Cursor is only a view and an index, so copying it is cheap. I copy it into ahead, read from the copy, and assign it back on success. That is the same idea as p and pos today, with the text and the index travelling together.

The sign needs some care, because the present code accepts one optional sign, either plus or minus. The new code tries to take a minus, and tries a plus only if there was no minus. For "-+5" the minus is taken, the plus is not tried, and takeDigit fails on it. For "+-5" the plus is taken and takeDigit fails on the minus. Both are refused today as well, since the byte after the first sign must be a digit.

The arithmetic keeps its limits. The first digit now comes from the check that a digit exists, so v starts at that digit rather than at 0, which is what the first pass through the old loop produces anyway. With "99999999999", v grows to 9999999999 after ten nines, exceeds INT_MAX, and takes no more digits, though the loop still steps over the eleventh. The clamp then gives INT_MAX. Present and new code agree on both the value and the number of bytes read.

A failing read is worth tracing too. Take scanInts with the format "%d,%d" on "3,-x". At present the 3 is read, the comma matches, pos is 2, and readNumber sees the minus followed by x and returns false without touching pos, so the result is 1. In the new code the cursor stands at position 2, ahead steps over the minus, takeDigit fails on x, and the original cursor is still at 2. The result is again 1, and the second value is not written in either version.

For takeKeyword, consider the keyword "title" on "TITLE : x". The present code slices off five bytes, trims to ": x", drops the colon and trims to "x". The cursor goes to position 5 after the keyword, 6 after the space, 7 after the colon and 8 after the second space, and rest returns "x". On a mismatch the function returns before assigning text, so the caller's view is untouched as it is now. That matters because the map readers go on to test the same line for something else when a keyword does not match.

The ends of the text are the other edge. rest slices at the position, which can equal the size but never exceed it, because each step forward follows a check that the bytes are there. A line of nothing but spaces therefore still trims to an empty view, and a keyword with nothing after it still leaves an empty text. takeNoCase compares sizes before it calls first, for the same reason that takeKeyword does so today.

In scanInts the literal branch becomes a single condition: if take does not accept the format character, the count so far is returned. The empty success branch disappears, since taking the character is the step forward. "%n" stores the cursor's position as an int, so "%d%n" on " 42 z" still stores 3. The server map reader slices its line by that number, so it must not shift by even one byte. The introductory comment at the top also needs a mention of Cursor, because trimLeft, takeKeyword and scanInts now share it.

No signature that other files call changes, so the existing tests should pass unaltered, and they should do so before anything new is added. Cursor is local to this source, so tests have to reach it through the public functions. The useful cases are "-+5" and "+-5" giving no conversion, the long run of digits with a "%n" after it to prove that every digit is stepped over, text that ends right after a sign, and a keyword followed only by spaces and a colon. Each of these pins a boundary that now rests on one shared check.

@@ -1,8 +1,8 @@
 /*
  * Implements the LineScan helpers that read map-file lines: trimming, and keyword and word
  * splitting on views; percent decoding into a new array; and a small scanf for integers built on
- * readNumber. readNumber accumulates in a long long and saturates, so long runs of digits never
- * overflow.
+ * readNumber. Cursor holds the read position for trimLeft, takeKeyword and scanInts. readNumber
+ * accumulates in a long long and saturates, so long runs of digits never overflow.
  */
 #include "formats/LineScan.h"
 
@@ -22,37 +22,78 @@
     return 0; // lower-case letters included, as map files have always had it
 }
 
-// Reads an optionally signed decimal number at text[pos]; false without a digit.
-bool readNumber(QByteArrayView text, qsizetype& pos, int& value) {
-    qsizetype p = pos;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-        negative = text[p++] == '-';
-    if (p >= text.size() || text[p] < '0' || text[p] > '9')
+// A read position in one text, with the bounds checks of every step. The take functions move the
+// position only when they return true.
+class Cursor {
+public:
+    explicit Cursor(QByteArrayView text) : m_text(text) {}
+
+    qsizetype position() const { return m_pos; }
+    QByteArrayView rest() const { return m_text.sliced(m_pos); }
+
+    void skipSpace() {
+        while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    bool take(char c) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool takeDigit(int& digit) {
+        if (m_pos >= m_text.size() || m_text[m_pos] < '0' || m_text[m_pos] > '9')
+            return false;
+        digit = m_text[m_pos++] - '0';
+        return true;
+    }
+
+    bool takeNoCase(QByteArrayView word) {
+        const QByteArrayView left = rest();
+        if (left.size() < word.size() || !HtmlText::equalsNoCase(left.first(word.size()), word))
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Reads an optionally signed decimal number at the cursor; false without a digit.
+bool readNumber(Cursor& in, int& value) {
+    Cursor ahead = in;
+    const bool negative = ahead.take('-');
+    if (!negative)
+        ahead.take('+');
+    int digit = 0;
+    if (!ahead.takeDigit(digit))
         return false;
     // Digits stop adding once v passes INT_MAX, so v stays below about ten times INT_MAX and fits
     // a long long. The clamp below then saturates: "99999999999" gives INT_MAX and "-99999999999"
     // gives INT_MIN.
-    long long v = 0;
-    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+    long long v = digit;
+    while (ahead.takeDigit(digit)) {
         if (v <= INT_MAX)
-            v = v * 10 + (text[p] - '0');
+            v = v * 10 + digit;
     }
     if (negative)
         v = -v;
     value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
-    // pos moves only on success, so a failed read leaves the caller's position where it was.
-    pos = p;
+    // in moves only on success, so a failed read leaves the caller's position where it was.
+    in = ahead;
     return true;
 }
 
 } // namespace
 
 QByteArrayView trimLeft(QByteArrayView text) {
-    qsizetype i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    return text.sliced(i);
+    Cursor in(text);
+    in.skipSpace();
+    return in.rest();
 }
 
 QByteArrayView beforeNul(QByteArrayView text) {
@@ -63,13 +104,13 @@
 // With keyword "title", "Title : x" becomes "x". "TITLEx" also matches and becomes "x", since no
 // separator is required after the keyword.
 bool takeKeyword(QByteArrayView& text, QByteArrayView keyword) {
-    if (text.size() < keyword.size() ||
-        !HtmlText::equalsNoCase(text.first(keyword.size()), keyword))
+    Cursor in(text);
+    if (!in.takeNoCase(keyword))
         return false;
-    QByteArrayView rest = trimLeft(text.sliced(keyword.size()));
-    if (rest.startsWith(':'))
-        rest = trimLeft(rest.sliced(1));
-    text = rest;
+    in.skipSpace();
+    if (in.take(':'))
+        in.skipSpace();
+    text = in.rest();
     return true;
 }
 
@@ -100,18 +141,17 @@
 }
 
 int scanInts(QByteArrayView text, const char* format, int* values, int* consumed) {
-    qsizetype pos = 0;
+    Cursor in(text);
     int count = 0;
     // The format is walked one character at a time. A '%' followed by neither 'd' nor 'n' falls
     // through to the literal branch and must match a '%' in text.
     for (const char* f = format; *f; ++f) {
         if (*f == '%' && f[1] == 'd') {
             ++f;
-            while (pos < text.size() && isSpace(text[pos]))
-                ++pos;
+            in.skipSpace();
             // values is filled in order, so it needs room for one int per "%d". A failed read
             // returns the count made so far; for example, "%d,%d" on "3,x" returns 1.
-            if (!readNumber(text, pos, values[count]))
+            if (!readNumber(in, values[count]))
                 return count;
             ++count;
         } else if (*f == '%' && f[1] == 'n') {
@@ -119,13 +159,10 @@
             // This stores the number of text bytes read so far; for example, "%d%n" on " 42 z"
             // stores 3.
             if (consumed)
-                *consumed = int(pos);
+                *consumed = int(in.position());
         } else if (isSpace(*f)) {
-            while (pos < text.size() && isSpace(text[pos]))
-                ++pos;
-        } else if (pos < text.size() && text[pos] == *f) {
-            ++pos;
-        } else {
+            in.skipSpace();
+        } else if (!in.take(*f)) {
             return count;
         }
     }
